The favourites benchmark repeats itself where it prepares its files and where it measures. Documents and pictures are copied by two nearly identical loops that build their names by hand. The steps that redraw the window and take the time are written out once for the first draw and again for each scrolled page, and four counters spell out the same division by the iteration count. A change to the naming or to what counts as a frame can easily reach one place and miss the other. State each of these once, keeping the same files, counters and timed work.

The set-up writes one document and one picture under the number 000 and then multiplies both. The two loops that do this differ in three things: the word in the name, the extension and the count. Everything else is repeated, namely the start at 1, the `std::snprintf` into the shared `name` buffer and the `fs::copy_file` call.

The naming rule is spread wider than the loops. "Sky 000" is spelled once for the `LFile` and again as the copying source, and "Picture 000.png" is spelled for `WritePNG` and again as its source. The patterns with `%03d` are two further statements of the same rule. If someone changed the seed name in one place only, `copy_file` would throw on a missing source, or the folder would hold names of two styles.

The two loops also disagree in a small way that makes them harder to compare. The document loop adds `ext` outside the format string, while the picture loop has `.png` inside it. I want one function that turns a folder, a stem, a number and an extension into a path, and one function that copies the seed file using that path. Both seed files then get their names from the same rule as their copies.

The measuring side has the same weakness, and there it matters more. The first draw and every scrolled page each read the clock, prepare the browser, call `Refresh`, call `UpdatePort` and pass the start time to `Since`. These two sequences define what `first_draw_ms` and the frame times mean. If one of them gained or lost a step, the two figures would no longer be comparable, and nothing in the output would show it.

The only real difference between the sequences is the preparation. The first draw scrolls to 0 and calls `BuildFromGoFolder`, while a page only scrolls to `top`. So I write `TimedRedraw`, which takes the preparation as a callable, runs it, refreshes the browser, updates the window and returns the milliseconds. `Since` then has no caller left, and its duration expression moves into the new function.

I considered a plain timer that runs any callable and leaves `Refresh` and `UpdatePort` to the callers. That would remove the clock handling but keep the pair of drawing calls in both places, and that pair is the part that should not drift. I also considered a boolean that says whether to list the folder, but it would hide the one interesting difference behind a flag. With a lambda, each call still says at the point of use what it does before drawing.

The order inside `TimedRedraw` must stay as it is today. `Refresh` marks the browser's frame and `UpdatePort` draws what is pending, so the preparation has to come first and `UpdatePort` last. The clock starts before the preparation, because listing the folder belongs to `first_draw_ms` and setting the scroll position belongs to a frame. The end time is read straight after `UpdatePort`, as it is now. The extra call to a small lambda is probably inlined, and next to drawing a window it is negligible in any case.

For the names, take `i` equal to 7. Today the document loop formats "/Sky 007" and copies to the favourites folder plus that name plus `ext`, and the picture loop copies to "/Picture 007.png". With the new functions, `NumberedPath` formats " 007" and joins the folder, a slash, the stem, those digits and the extension. The results are the same two paths, character for character, and number 0 gives exactly the seed names used today.

The counts stay the same too. With `kDocuments` equal to 500, the loop in `CopySeedFile` runs from 1 to 499, so there are 499 copies beside the seed and 500 documents in all. Starting at 1 is still necessary, because copying number 000 onto itself would make `copy_file` throw, so the comment that explains this moves with the loop. The comment above the constants speaks of each copying loop below, which stops being true, so I reword it.

The digits need a smaller buffer than the present one of 48 characters, because the stem and the extension are no longer formatted. A space and the longest 32-bit `int` take 12 characters plus the terminator, so 16 is enough for any number. The helper relies on `std::snprintf`, so I include `<cstdio>` directly instead of counting on another header to bring it in.

The gradient is not duplicated, but it sits in the middle of the set-up and repeats 256 eight times, not counting its comments. I move the pixels into `GradientPixels` and give the side one constant. The values do not change: for `x` equal to 3 and `y` equal to 2 the pixel starts at byte 2060, byte 2060 holds 3, byte 2061 holds 2, and the next two bytes keep 255. The function returns only the bytes, and the `WritePNG` call with its failure check stays in the constructor, so a failed write still ends the set-up there. The temporary vector lives until the end of the full expression, so its `data()` pointer is valid for the whole call.

At the end of the benchmark, `first_draw_ms`, `frames`, `media_opened` and `documents_read` each divide by `iterations`. A small local lambda, `perIteration`, says this once. For example, a first-draw sum of 30 ms over 2 iterations gives 15 today and 15 afterwards. `frame_ms` stays a mean over frames with its guard against zero frames, and `frame_max_ms` stays undivided, because neither of them is a sum per iteration.

One thing I leave alone is the pair of idle-reader ticks after each frame. They follow the point where the frame's time is taken, and they must not move into `TimedRedraw`, or the work of the readers would be counted in `frame_ms`. The bookkeeping of `total`, `longest` and `frames` also stays in the scroll loop, since it happens in only one place.

The benchmark itself is the natural check. After the set-up the favourites folder should hold 1000 files, with documents and pictures numbered from 000 to 499. The counters that depend on content and not on speed, which are `rows`, `frames`, `media_opened` and `documents_read`, should come out as they do before the refactoring under the same display settings. The timings should stay within their usual scatter, since the timed calls and their order are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,9 +29,40 @@
 
 namespace {
 
-// Both counts include the seed file numbered 000, so each copying loop below makes 499 more and
+// Both counts include the seed file numbered 000, so CopySeedFile makes 499 more of each kind and
 // the folder ends up with 1000 files.
 constexpr int kDocuments = 500, kPictures = 500;
+// The width and the height of the pictures, in pixels.
+constexpr int kPictureSide = 256;
+
+// The path of a numbered favourite: number 7 of the stem "Sky" is "Sky 007" and the extension.
+std::string NumberedPath(const std::string& folder, const char* stem, int number, const std::string& extension) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " %03d", number);
+  return folder + "/" + stem + digits + extension;
+}
+
+// Copies the file numbered 000 under the numbers after it, until there are count files with it.
+void CopySeedFile(const std::string& folder, const char* stem, const std::string& extension, int count) {
+  const std::string seed = NumberedPath(folder, stem, 0, extension);
+  // Starts at 1 because 000 is the source, and copy_file throws when its target already exists.
+  for (int i = 1; i < count; ++i)
+    std::filesystem::copy_file(seed, NumberedPath(folder, stem, i, extension));
+}
+
+// The RGBA bytes of a square picture of a gradient.
+std::vector<UInt8> GradientPixels() {
+  std::vector<UInt8> rgba(kPictureSide * kPictureSide * 4, 255);
+  // Red follows x and green follows y, while blue and alpha keep the 255 of the fill. The pixel
+  // at x = 3, y = 2 starts at byte (2 * 256 + 3) * 4 = 2060.
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x) {
+      UInt8* pixel = &rgba[(y * kPictureSide + x) * 4];
+      pixel[0] = UInt8(x);
+      pixel[1] = UInt8(y);
+    }
+  return rgba;
+}
 
 // Each early return in the constructor leaves browser null, and that null is how the benchmark
 // learns that the set-up failed. Members are built in declaration order and destroyed in reverse,
@@ -51,27 +83,16 @@
     fs::create_directories(favourites);
     const LStr255& extension = gCorvantisExtension;
     const std::string ext(reinterpret_cast<const char*>(extension.ConstTextPtr()), extension.Length());
-    LFile first(favourites + "/Sky 000" + ext);
+    LFile first(NumberedPath(favourites, "Sky", 0, ext));
     // Only this one document is written by the program; the others are byte copies of it, which
     // keeps the set-up short and every row's file equally costly to read.
     if (!document->DoAESaveCopy(first, 'xDOC')) return;
-    // A 256 x 256 picture of a gradient, copied under 500 names.
-    std::vector<UInt8> rgba(256 * 256 * 4, 255);
-    // Red follows x and green follows y, while blue and alpha keep the 255 of the fill. The pixel
-    // at x = 3, y = 2 starts at byte (2 * 256 + 3) * 4 = 2060.
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) rgba[(y * 256 + x) * 4] = UInt8(x), rgba[(y * 256 + x) * 4 + 1] = UInt8(y);
-    if (!WritePNG(favourites + "/Picture 000.png", rgba.data(), 256, 256)) return;
-    char name[48];
-    // Starts at 1 because 000 is the source, and copy_file throws when its target already exists.
-    for (int i = 1; i < kDocuments; ++i) {
-      std::snprintf(name, sizeof name, "/Sky %03d", i);
-      fs::copy_file(favourites + "/Sky 000" + ext, favourites + name + ext);
-    }
-    for (int i = 1; i < kPictures; ++i) {
-      std::snprintf(name, sizeof name, "/Picture %03d.png", i);
-      fs::copy_file(favourites + "/Picture 000.png", favourites + name);
-    }
+    // The pictures are copies of one file in the same way.
+    if (!WritePNG(NumberedPath(favourites, "Picture", 0, ".png"), GradientPixels().data(), kPictureSide,
+                  kPictureSide))
+      return;
+    CopySeedFile(favourites, "Sky", ext, kDocuments);
+    CopySeedFile(favourites, "Picture", ".png", kPictures);
     auto* tabs = dynamic_cast<TSceneTabs*>(window->FindPaneByID('TabP'));
     if (tabs == nullptr) return;
     tabs->SetSelectedTabButtonByIndex(tabs->GetTabIndex(LStr255(10132, 12)), false);
@@ -94,7 +115,14 @@
   return program;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
+// Prepares the browser with the given action, then draws it in its window at once; the
+// milliseconds that both took together.
+template <typename Action>
+double TimedRedraw(Program& program, Action prepare) {
+  const auto start = std::chrono::steady_clock::now();
+  prepare();
+  program.browser->Refresh();
+  program.window->UpdatePort();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -114,12 +142,10 @@
   const long readBefore = TCVFDataReader::GetFilesRead();
   const int openedBefore = TGoMediaItem::sLoadsMade;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    browser.SetDataBrowserScrollPosition(0, 0);
-    browser.BuildFromGoFolder();
-    browser.Refresh();
-    program.window->UpdatePort();
-    firstDraw += Since(start);
+    firstDraw += TimedRedraw(program, [&] {
+      browser.SetDataBrowserScrollPosition(0, 0);
+      browser.BuildFromGoFolder();
+    });
     SDimension16 frame;
     browser.GetFrameSize(frame);
     // One row less than the frame, so neighbouring pages share a row, but never under one row, so
@@ -128,11 +154,7 @@
     const SInt32 bottom = browser.GetVerticalSizeOfItems(&browser.GetItems());
     // Starts one page down because the first draw has already shown the top.
     for (SInt32 top = page; top < bottom; top += page) {
-      const auto scrolled = std::chrono::steady_clock::now();
-      browser.SetDataBrowserScrollPosition(top, 0);
-      browser.Refresh();
-      program.window->UpdatePort();
-      const double ms = Since(scrolled);
+      const double ms = TimedRedraw(program, [&] { browser.SetDataBrowserScrollPosition(top, 0); });
       total += ms;
       longest = std::max(longest, ms);
       ++frames;
@@ -142,17 +164,17 @@
       TGoMediaFileDataReader::GetInstance()->SpendTime(EventRecord{});
     }
   }
-  const double iterations = double(state.iterations());
+  const auto perIteration = [&](double sum) { return sum / double(state.iterations()); };
   state.counters["rows"] = double(browser.GetItems().GetCount());
-  state.counters["first_draw_ms"] = firstDraw / iterations;
-  state.counters["frames"] = double(frames) / iterations;
+  state.counters["first_draw_ms"] = perIteration(firstDraw);
+  state.counters["frames"] = perIteration(double(frames));
   // No frame is scrolled when all rows fit on the first page, hence the guard against dividing by
   // zero.
   state.counters["frame_ms"] = frames > 0 ? total / double(frames) : 0.0;
   // The maximum over all iterations, so unlike the sums it is not divided.
   state.counters["frame_max_ms"] = longest;
-  state.counters["media_opened"] = double(TGoMediaItem::sLoadsMade - openedBefore) / iterations;
-  state.counters["documents_read"] = double(TCVFDataReader::GetFilesRead() - readBefore) / iterations;
+  state.counters["media_opened"] = perIteration(double(TGoMediaItem::sLoadsMade - openedBefore));
+  state.counters["documents_read"] = perIteration(double(TCVFDataReader::GetFilesRead() - readBefore));
 }
 
 // A fixed count stops the library from repeating the whole scroll until it has gathered enough
